The scheduled-block code says the same things several times and hides a simple flow. The three executor operations each repeat the same sequence of a debug record followed by a queued command. The task's thread loop buries its command handling under nested conditions for a timeout, an ended channel and a received command. The task also keeps its own copy of the stop sender, although its command object already carries one. Please simplify this so that the loop reads as "handle commands, then tick". Log texts, error texts, tick timing and shutdown behaviour must stay as they are.

I start with the executor. reset(), start() and stop() each write a debug record with kTarget and then call send() with a command and a failure text. The three records differ only in their first word: "Resetting", "Starting" and "Stopping", each followed by "scheduled block execution". So the order of logging first and queueing second is written out three times, although send() is already the place that every operation passes through.

The thread loop is harder to read. blocking_recv_until(next_tick) has three outcomes: the deadline passed, the channel ended, or a command arrived. The present lines tell them apart with an if on timed_out, inside it an if on the missing value, and inside the else branch a switch. Two of the outcomes must fall through to the tick and the third must not, so the command branch ends in a continue. A reader has to trace every closing brace to see that a timeout and an ended channel both lead to the tick.

The third awkward point is the ownership in ThreadTask. The constructor copies commands->end into end_, then moves service and commands into the thread's lambda, which passes them on to a static run() with three parameters. The comment above the constructor has to explain why that copy is made before the move. Yet the command object already carries the sender that the destructor needs, so the copy exists only because the lambda takes the object away.

For the executor, I let send() take the action word as well and write the record itself, as "{} scheduled block execution". The failure texts stay whole at each call, because they do not follow one pattern: the reset text speaks of "the scheduled execution ts", while the other two speak of "the scheduled block execution". Building them from parts would need a special case and would make the error texts harder to search for. The log text does become a little harder to search for, which I accept because the common part still stands in one piece.

For the loop, I move the three-way outcome into a small member, next_command(due), which returns an optional command. An empty result means that it is time for the tick. On a timeout it returns empty at once. On an ended channel it first sleeps until the due time and then returns empty, just as the present code sleeps before it falls through. The loop can then drain commands in an inner while and run straight into the tick, with neither the nested ifs nor the continue after the switch.

I consider dropping the ended-channel case, since the command object holds a sender of its own and the channel probably cannot end while the task runs. I keep it, because dropping it would make the loop depend on that fact, and if the fact ever stopped holding, the loop could spin without sleeping. In the helper the case costs one line, so there is little to gain from removing it.

For ownership, ThreadTask keeps service_, period_ and commands_ as members, and the thread runs a non-static run() through this. That is safe under two conditions. The thread must start only after the members are set, which holds because it is created in the constructor body. The members must also outlive the thread, which holds because the destructor joins before any member is destroyed. The class is final, so no derived part can be missing when the thread starts. started, reset_pending and next_tick stay local to run(), so they still belong to the thread alone and need no lock.

The destructor now sends End through commands_->end instead of a separate copy. It touches only the sender while the thread uses only the receiver, and the channel takes its own lock, so the two sides do not conflict. One detail does shift: the task's references to the service and the command object are now released by the thread that destroys the task, after the join, instead of by the task's thread as it finishes. In both cases they are gone by the time the destruction completes, so a caller sees the same state afterwards.

Take an example in which Reset and Start are both queued before the thread first waits, with a period of 1 s. Under the present lines the first wait returns Reset, sets reset_pending and continues. The second returns Start, sets started and continues. The third times out, next_tick moves on by 1 s, and a pass runs with reset true. Under the new lines the inner while receives Reset and then Start, sets the same two flags, and ends on the empty result. The same tick follows, with the same pass and the same argument.

Take a second example in which start() is called after the receiver has gone. Today the record reads "Starting scheduled block execution" and the returned error is "Unable to start the scheduled block execution". With the action word "Starting" the formatted record is identical, and the failure text is handed on unchanged.

A few edge cases need the same care. A command that is already queued when a tick is overdue is still handled before the tick, because the receive call is the same and still gets the same deadline. A command leaves next_tick alone, so it neither delays nor brings forward the tick, and I keep a comment that says so. End returns from run() directly out of the switch, so no further pass starts once it is received.

The signatures that callers use do not change. Application set-up moves its command object into a task with a period of 1 s, while the time test passes a copy with a period of 5 ms, and both keep working because the constructor still takes the shared pointer by value. A test should pin down that a reset sent while stopped takes effect in the first pass after a start, that no pass runs after a stop has been handled, and that destroying the task returns promptly even when the period is long. These are the points where a mistake in the flattened loop would show.

@@ -6,6 +6,7 @@
  */
 #include "commons/logic/scheduled.hpp"
 
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,20 +25,19 @@
  public:
   explicit ChannelExecutor(runtime::Sender<ScheduledCommand> tx) : tx_(std::move(tx)) {}
   Status reset() override {
-    logger::debug(kTarget, "Resetting scheduled block execution");
-    return send(ScheduledCommand::Reset, "Unable to reset the scheduled execution ts");
+    return send(ScheduledCommand::Reset, "Resetting", "Unable to reset the scheduled execution ts");
   }
   Status start() override {
-    logger::debug(kTarget, "Starting scheduled block execution");
-    return send(ScheduledCommand::Start, "Unable to start the scheduled block execution");
+    return send(ScheduledCommand::Start, "Starting", "Unable to start the scheduled block execution");
   }
   Status stop() override {
-    logger::debug(kTarget, "Stopping scheduled block execution");
-    return send(ScheduledCommand::Stop, "Unable to stop the scheduled block execution");
+    return send(ScheduledCommand::Stop, "Stopping", "Unable to stop the scheduled block execution");
   }
 
  private:
-  Status send(ScheduledCommand c, std::string_view failure) {
+  // `action` begins the log record; `failure` is the whole text of the error.
+  Status send(ScheduledCommand c, std::string_view action, std::string_view failure) {
+    logger::debug(kTarget, "{} scheduled block execution", action);
     if (tx_.try_send(c) != runtime::TrySend::Sent) return err(std::string(failure));
     return {};
   }
@@ -60,66 +60,67 @@
 
 class ThreadTask final : public ScheduledBlockTask {
  public:
-  // end_ is copied from commands before the lambda takes commands over. The thread shares
-  // ownership of the service and the channel, so both outlive its last pass.
+  // The thread works on the members: it starts once they are set, and the destructor joins it
+  // before they go, so the service and the channel outlive its last pass.
   ThreadTask(std::shared_ptr<ExecutionService> service, std::chrono::steady_clock::duration period,
              std::shared_ptr<ScheduledCommands> commands)
-      : end_(commands->end) {
-    thread_ = std::thread([service = std::move(service), period, commands = std::move(commands)] {
-      run(*service, period, commands->rx);
-    });
+      : service_(std::move(service)), period_(period), commands_(std::move(commands)) {
+    thread_ = std::thread([this] { run(); });
   }
   // Must not run on the task's own thread, which cannot join itself.
   ~ThreadTask() override {
-    (void)end_.try_send(ScheduledCommand::End);
+    (void)commands_->end.try_send(ScheduledCommand::End);
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  static void run(ExecutionService& service, std::chrono::steady_clock::duration period,
-                  runtime::Receiver<ScheduledCommand>& rx) {
+  // Waits for the next command; none means that it is time for the tick at `due`.
+  std::optional<ScheduledCommand> next_command(std::chrono::steady_clock::time_point due) {
+    auto got = commands_->rx.blocking_recv_until(due);
+    if (got.timed_out) return std::nullopt;
+    if (!got.value) std::this_thread::sleep_until(due);  // no commands any more: ticks only
+    return got.value;
+  }
+
+  void run() {
     bool started = false, reset_pending = false;
     // The due time moves in whole periods from this start. With a period of 1 s and a pass lasting
     // from 0 to 2.5 s, the wait for 1 s ends at once, and next_tick then steps over 2 s to 3 s.
     auto next_tick = std::chrono::steady_clock::now();
     for (;;) {
-      auto got = rx.blocking_recv_until(next_tick);
-      if (!got.timed_out) {
-        if (!got.value) {
-          std::this_thread::sleep_until(next_tick);  // no commands any more: ticks only
-        } else {
-          switch (*got.value) {
-            case ScheduledCommand::Reset:
-              // Only noted here, so several resets before a pass count as one.
-              reset_pending = true;
-              break;
-            case ScheduledCommand::Start:
-              started = true;
-              break;
-            case ScheduledCommand::Stop:
-              started = false;
-              break;
-            case ScheduledCommand::End:
-              return;
-          }
-          // next_tick is unchanged, so a command does not delay or bring forward the tick.
-          continue;
+      // Commands leave next_tick unchanged, so they do not delay or bring forward the tick.
+      while (const auto command = next_command(next_tick)) {
+        switch (*command) {
+          case ScheduledCommand::Reset:
+            // Only noted here, so several resets before a pass count as one.
+            reset_pending = true;
+            break;
+          case ScheduledCommand::Start:
+            started = true;
+            break;
+          case ScheduledCommand::Stop:
+            started = false;
+            break;
+          case ScheduledCommand::End:
+            return;
         }
       }
       // A tick; ticks missed while a pass ran are skipped.
       const auto now = std::chrono::steady_clock::now();
-      while (next_tick <= now) next_tick += period;
+      while (next_tick <= now) next_tick += period_;
       // A reset received while stopped stays pending until the first pass after a start.
       if (!started) continue;
       // Taken anew for each pass and released before the next wait, so other users of the service
       // get their turn.
-      auto guard = service.write();
+      auto guard = service_->write();
       process_scheduled_blocks(*guard, reset_pending);
       reset_pending = false;
     }
   }
 
-  runtime::Sender<ScheduledCommand> end_;
+  std::shared_ptr<ExecutionService> service_;
+  std::chrono::steady_clock::duration period_;
+  std::shared_ptr<ScheduledCommands> commands_;
   std::thread thread_;
 };
 
